The All Bauds tests open the port at 1000000 every time, which is also the first entry of the servo rate list. A search that always left the port at 1000000, instead of at the rate in use before, would therefore go unnoticed. The tests should also cover a port opened at another rate: after a full search, a Single Node search and a Stop, and when a servo is picked. They should cover a port moved to a picked servo's rate as well. The check described as the ordinary sweep ticks Single Node, so it should really sweep too.

`StartMixedBus` calls `EnterAndOpen`, and the application fixture opens the port at 1000000 there. Every test that goes through `StartMixedBus` therefore starts with the same port rate. That number is also the first entry of `BAUD_RATES`, so the value a correct search must restore is the same as the one a careless search would pick as a default.

That makes the checks on the line rate weaker than they look. Suppose the scan ended with a `Configure` call on the first rate of the list instead of the port's own. With the port opened at 1000000, `LineRate()` gives 1000000 and a check for that value passes. With the port opened at 115200, the same faulty scan leaves `LineRate()` at 1000000 where 115200 is expected, and the test fails as it should. Only a port rate other than the first one separates the two behaviours.

The smallest way to get there is to let `StartMixedBus` take the port's rate, with 1000000 as the default. The present callers keep their meaning, because `Enter` followed by `OpenAt` with 1000000 is exactly what `EnterAndOpen` does. I could change the rate inside the existing tests instead, but they may rely on the order in which the rates are scanned, and I do not want to disturb a check that already holds. New cases beside them are safer.

I do not know whether the scan always begins at the top of the list or might begin at the port's own rate, and the order of the rows could follow from that. The new cases should not depend on it, since their subject is the rate left behind and not the order of the finds. `SortedNodes` gives the rows in text order, so 1/1000000 comes before 7/115200 whichever servo was found first. The existing comparisons on `Nodes()` stay as strict as they are.

The first new test opens the port at 115200 with servo 1 at 1000000 and servo 7 at 115200. It runs the search once over the IDs and once with Single Node, because the two take different routes through the scan and either could forget the restore. After each run it expects both servos, `LineRate()` and `Baud()` at 115200, and an answer from `Ping(7)`. The ping matters because it shows that the bus is usable at that rate, which a reported number alone does not.

The same test then picks servos. Servo 7 is at the port's rate, so no question is expected. Servo 1 is not, so one question naming 1000000 is expected, and accepting it moves the line and the baud box there. If the offer were compared with a fixed 1000000 instead of the port's rate, servo 7 would raise a question and servo 1 would not, so this pair of clicks catches that mistake.

Stop needs its own case, because an interrupted scan may leave by another path than one that runs to its end. The port is opened at 38400, and the test waits for the log line that finds servo 1 at 1000000. The simulated servo hears a request only at its own rate, so that line proves that the scan has moved the line away from 38400. The test then asserts that the search is still running before it clicks, since a click on a search that had already ended would start a new one. Afterwards the line rate, the baud box and `Baud()` must say 38400, and servo 3 must answer a ping.

The offer to switch the port has a related gap. After the answer is no, the present lines check the line rate and the baud box, but not `Baud()` and not whether servo 1 can still be reached. `Baud()` is the rate the window itself believes in, so a refused offer that changed it would go unseen. I add both checks there.

The end of that test also contains a plain mistake. Its comment says that the ordinary sweep runs at the new rate, yet the lines under it tick `singleNode` before clicking. That makes it a single broadcast ping, not a sweep over IDs. The broadcast check is worth keeping, so I correct its comment and follow it with a real sweep. I narrow that sweep with `SetSweepRange(1, 7)`, because at the test timeout a silent ID costs up to 50 ms and seven IDs are enough.

The list already reads 7/115200 when that sweep starts, so the list alone would be weak evidence. I clear the simulator's frames first and then require at least seven of them, each recorded at 115200. A lower bound is right here, because the sweep may follow a find with a further read, and that is not what this test is about. If the click sent only one broadcast ping, as it does under the present lines, the count would be 1 and the check would fail.

After the switch, the port's rate is no longer the one it was opened at. A scan that remembered the opening rate would put the line back at 1000000, although the operator moved it to 115200. One more All Bauds search at that point, with Single Node to keep it short, must list both servos and leave the line at 115200 with servo 7 answering. The first test in the file gets a smaller addition: its Single Node search counts the frames but does not look at the line afterwards, so a line left at 38400 would pass today. It now expects 1000000.

All of this rests on the search restoring the rate before its button reads Search again. The program probably does so, since `WaitForSweepEnd` waits until that button no longer reads Stop, but the new cases still have to be run to confirm it. The cost is one more full scan and one interrupted one, while the remaining searches are short. No existing expectation is dropped or relaxed.

@@ -1,5 +1,5 @@
 // "All Bauds": the node search over every rate, each servo listed with its own rate, Stop, and the offer to
-// move the port to a picked servo's rate.
+// move the port to a picked servo's rate; after a search the port is back at its own rate, whichever it is.
 #include <QFile>
 #include <QSet>
 #include <QTableView>
@@ -20,10 +20,20 @@
 
 class AllRateSearchTest : public AppFixture {
 protected:
-    void StartMixedBus(const std::vector<sim::CSimServoSpec>& servos) {
+    // Opens the port at portBaud. 1000000 is also the first of the servo rates, so only another one tells a
+    // port put back at its own rate from one left at the first.
+    void StartMixedBus(const std::vector<sim::CSimServoSpec>& servos,
+                       const QString& portBaud = QStringLiteral("1000000")) {
         ASSERT_NO_FATAL_FAILURE(StartAppWithServos(servos));
-        ASSERT_NO_FATAL_FAILURE(EnterAndOpen());
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        ASSERT_NO_FATAL_FAILURE(OpenAt(portBaud));
         Child<QCheckBox>(Main(), "allBauds")->setChecked(true);
+    }
+    // The node list in text order, for checks that do not depend on which rate was scanned first.
+    QStringList SortedNodes() const {
+        QStringList nodes = Nodes();
+        nodes.sort();
+        return nodes;
     }
     int RowOf(const QString& node) const { return static_cast<int>(Nodes().indexOf(node)); }
 };
@@ -53,6 +63,7 @@
     ASSERT_TRUE(WaitForSweepEnd());
     EXPECT_EQ(Nodes(), QStringList({"1/1000000", "4/500000", "7/115200", "9/38400"}));
     EXPECT_EQ(m_sim->Frames().size(), 8u + 4u);
+    EXPECT_EQ(m_app->m_pTransport->LineRate(), 1000000);
 }
 
 // The All Bauds search goes through the recording like every exchange: the Bus window shows its frames with
@@ -111,6 +122,8 @@
     EXPECT_TRUE(m_operator.m_questions[0].contains(QStringLiteral("115200")));
     EXPECT_EQ(m_app->m_pTransport->LineRate(), 1000000);
     EXPECT_EQ(Child<QComboBox>(Main(), "portBaud")->currentText(), QStringLiteral("1000000"));
+    EXPECT_EQ(Main()->Baud(), 1000000);
+    EXPECT_EQ(m_app->m_pUsb->Ping(1), 1);
 
     m_operator.m_bAnswerYes = true;
     Child<QTableWidget>(Main(), "nodes")->cellClicked(RowOf("7/115200"), 0);
@@ -121,11 +134,31 @@
     uint8_t who = 0;
     EXPECT_EQ(m_app->m_pUsb->Ping(7, &who), 1);
 
-    // The ordinary sweep now runs at the new rate and lists it.
+    // The single broadcast ping now goes out at the new rate and lists it.
     Child<QCheckBox>(Main(), "allBauds")->setChecked(false);
     Child<QCheckBox>(Main(), "singleNode")->setChecked(true);
     Click(Child<QPushButton>(Main(), "search"));
     EXPECT_EQ(Nodes(), QStringList({"7/115200"}));
+
+    // So does the ordinary sweep, with every ping at the new rate.
+    Child<QCheckBox>(Main(), "singleNode")->setChecked(false);
+    Main()->SetSweepRange(1, 7);
+    m_sim->ClearFrames();
+    Click(Child<QPushButton>(Main(), "search"));
+    ASSERT_TRUE(WaitForSweepEnd());
+    EXPECT_EQ(Nodes(), QStringList({"7/115200"}));
+    const std::vector<sim::CSimFrame> swept = m_sim->Frames();
+    EXPECT_GE(swept.size(), 7u);
+    for (const sim::CSimFrame& frame : swept) EXPECT_EQ(frame.baud, 115200u);
+
+    // Another scan puts the port back at the rate it was moved to, not the one it was opened at.
+    Child<QCheckBox>(Main(), "allBauds")->setChecked(true);
+    Child<QCheckBox>(Main(), "singleNode")->setChecked(true);
+    Click(Child<QPushButton>(Main(), "search"));
+    ASSERT_TRUE(WaitForSweepEnd());
+    EXPECT_EQ(SortedNodes(), QStringList({"1/1000000", "7/115200"}));
+    EXPECT_EQ(m_app->m_pTransport->LineRate(), 115200);
+    EXPECT_EQ(m_app->m_pUsb->Ping(7), 1);
 }
 
 TEST_F(AllRateSearchTest, StopOrUnplugEndTheScanAndAStopPutsThePortBackAtItsRate) {
@@ -159,4 +192,43 @@
     EXPECT_TRUE(Main()->Page(1)->isEnabled());
 }
 
+TEST_F(AllRateSearchTest, APortOpenedAtALowerRateIsBackAtItAfterEitherSearch) {
+    ASSERT_NO_FATAL_FAILURE(StartMixedBus({Servo(1, 1000000), Servo(7, 115200)}, QStringLiteral("115200")));
+    for (const bool singleNode : {false, true}) {
+        SCOPED_TRACE(singleNode ? "Single Node" : "every ID");
+        Child<QCheckBox>(Main(), "singleNode")->setChecked(singleNode);
+        Click(Child<QPushButton>(Main(), "search"));
+        ASSERT_TRUE(WaitForSweepEnd());
+        ASSERT_EQ(SortedNodes(), QStringList({"1/1000000", "7/115200"}));
+        EXPECT_EQ(m_app->m_pTransport->LineRate(), 115200);
+        EXPECT_EQ(Main()->Baud(), 115200);
+        EXPECT_EQ(m_app->m_pUsb->Ping(7), 1);
+    }
+
+    // The offer goes by the port's own rate too: none for servo 7, one for servo 1.
+    Child<QTableWidget>(Main(), "nodes")->cellClicked(RowOf("7/115200"), 0);
+    EXPECT_TRUE(m_operator.m_questions.isEmpty());
+    Child<QTableWidget>(Main(), "nodes")->cellClicked(RowOf("1/1000000"), 0);
+    ASSERT_EQ(m_operator.m_questions.size(), 1);
+    EXPECT_TRUE(m_operator.m_questions[0].contains(QStringLiteral("1000000")));
+    EXPECT_EQ(m_app->m_pTransport->LineRate(), 1000000);
+    EXPECT_EQ(Child<QComboBox>(Main(), "portBaud")->currentText(), QStringLiteral("1000000"));
+    EXPECT_EQ(m_app->m_pUsb->Ping(1), 1);
+}
+
+TEST_F(AllRateSearchTest, AStopAtAnotherRatePutsAPortOpenedAtALowerRateBackAtIt) {
+    ASSERT_NO_FATAL_FAILURE(StartMixedBus({Servo(1, 1000000), Servo(3, 38400)}, QStringLiteral("38400")));
+    Click(Child<QPushButton>(Main(), "search"));
+    // Servo 1 hears nothing but 1000000, so once it is found the line has left the port's rate.
+    ASSERT_TRUE(WaitUntil(
+        [this] { return LogLines().contains(QStringLiteral("Found ID:1 BAUD:1000000")); }, kSweepWaitMs));
+    ASSERT_TRUE(SweepRunning());
+    Click(Child<QPushButton>(Main(), "search"));
+    ASSERT_TRUE(WaitForSweepEnd(2000));
+    EXPECT_EQ(m_app->m_pTransport->LineRate(), 38400);
+    EXPECT_EQ(Main()->Baud(), 38400);
+    EXPECT_EQ(Child<QComboBox>(Main(), "portBaud")->currentText(), QStringLiteral("38400"));
+    EXPECT_EQ(m_app->m_pUsb->Ping(3), 1);
+}
+
 }  // namespace
